A row in Recent Commits shows only the abbreviated hash, and that text cannot be selected, so there is no way to get the commit's hash into a terminal or a message. Right-clicking a row outside its subject text should offer "Copy Full Hash", which puts the full commit hash on the clipboard.

CommitRow makes only its subject selectable: setTextInteractionFlags(Qt::TextSelectableByMouse) is set on that label, and the comment above it says the hash and byline cannot be selected. The row displays the short hash, while ProjectCommit also carries the full one in its hash field, and the row already keeps the whole commit in m_commit. The value people most often need from a commit list is therefore held by the row but out of the user's reach.

Making the hash label selectable would be the smallest step, but it would yield only the abbreviation, and dragging across a narrow column is fiddly. A tooltip with the full hash could be read but not copied. A context menu on the row fits better. A QLabel without text interaction ignores the context menu event, so a right-click on the hash or byline reaches the row. The subject label handles the event itself and keeps its standard text menu, which is right because text may be selected there.

How the menu opens matters. Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop with the row as parent. CommitList makes its rows again when the commits differ, probably deleting the old ones, and a refresh could arrive while that menu is open. I therefore use Qt::CustomContextMenu and a heap-allocated QMenu shown with popup, which returns immediately. If the row goes away, its child menu goes with it safely. WA_DeleteOnClose keeps closed menus from accumulating on the row.

Take a commit whose shortHash is "abcdef1" and whose hash is "abcdef1234". Today a right-click on its hash label offers nothing and the clipboard keeps its content. With the menu, choosing "Copy Full Hash" sets the clipboard text to "abcdef1234". A test should emit customContextMenuRequested on a row, trigger the action of the resulting QMenu and compare the clipboard with commit().hash, using a shortHash that differs from hash so that copying the wrong field fails.

@@ -14,9 +14,13 @@
 #include "widgets/BrowserStyle.h"
 #include "widgets/SystemColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -51,6 +55,18 @@
     subject->setWordWrap(true);
     // Only the subject can be selected with the mouse; the hash and byline cannot.
     subject->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The row's own menu offers the full hash; the subject keeps its standard text menu. popup
+    // returns at once and the menu is a child of the row, so the row may be deleted while the
+    // menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyHash = menu->addAction(QStringLiteral("Copy Full Hash"));
+        connect(copyHash, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_commit.hash); });
+        menu->popup(mapToGlobal(position));
+    });
     const QString bylineText = commit.author + QStringLiteral("  |  ") + commit.date;
     QLabel *byline = DetailStyle::plainLabel(BrowserStyle::systemFont(DetailStyle::captionSize),
                                              this, bylineText);
